The number readers for review records are meant to work by hand, without the C library, but they decide what a leading blank is with a locale-dependent library call. The same text could therefore read differently under another process locale. The signed and unsigned readers also each carry their own scan of blanks, sign and digits with different overflow handling, and the whole-number checks and the writers repeat similar work. We want reading and writing of these numbers to be independent of the locale, with one shared set of rules. Results under the default "C" locale must stay exactly as they are.

The comment at the top promises that the number readers scan by hand, without the C library. That is not quite true today. Both ReadUnsigned32 and ReadsAsInt32 skip leading blanks with std::isspace, which consults the process's current locale. Under the "C" locale it accepts the space and the five controls from tab to carriage return. Another locale may accept more bytes, typically high ones in a single-byte character set.

The effect is easiest to see on a text made of the byte 0xA0 followed by "12". Under the "C" locale std::isspace refuses 0xA0, no digit follows, and safeStoi writes its failure line and returns 0. Under a locale that counts 0xA0 as a blank, the present lines skip it and return 12. I don't know that this program ever sets such a locale, so I treat this as a hazard and not as a known failure. Still, record numbers should not depend on that setting.

Replacing the two calls alone would fix this, but it would leave the structure that allowed the promise to drift. The blank loop and the sign test are written out twice, word for word. The digit loops then differ: ReadUnsigned32 clamps and sets an overflow flag, while ReadsAsInt32 works in int64_t and returns early past INT32_MAX + 1. isDecimalNumber has a third loop with its own accumulation, and isHexNumber has a fourth. Any rule about digits has to be checked in all four.

I split the scan into two small helpers. SkipBlanksAndSign steps over blanks and at most one sign and reports whether that sign was a minus. ReadDigits reads a run of digits in a given base and returns both how many there were and what they are worth. The blank test itself becomes IsBlank, which spells out the "C" locale's six characters. The "0x" prefix stays in ReadUnsigned32, between the two helpers, because only the base 16 reading wants it.

A single reader with flags for signedness, prefix and range would be the other obvious shape. I decide against it because the two readers disagree on purpose about out-of-range input: the unsigned one saturates and the signed one fails. A count and a value are enough for each caller to apply its own policy in a line or two, and the policies stay where a reader looks for them.

The clamp needs care. The present unsigned loop clamps to UINT32_MAX, which is also a valid reading, hence its separate flag. ReadDigits holds the value at UINT32_MAX + 1 instead, so the value alone says that the number is out of range. Once there it cannot fall back, since multiplying by 10 or 16 only makes it larger before it is clamped again. The largest intermediate result, 4294967296 times 16 plus 15, is far below the limit of uint64_t.

With "4294967296" the present ReadUnsigned32 sets overflow on the last digit and returns 4294967295. The new lines get a value of 4294967296, see that it passes UINT32_MAX, and return the same 4294967295. The order of the tests matters for a negative input such as "-99999999999": the present code returns the saturated number before it looks at the sign, and the new code does too. "-1" still wraps to 4294967295 through the unchanged negation.

For the signed reader the limit depends on the sign. INT32_MAX applies to a plain number, and one more is allowed after a minus. "-2147483648" gives a value of 2147483648 against a limit of 2147483648 and passes, while "2147483648" meets a limit of 2147483647 and fails, as today. The negation happens in int64_t before the cast, so the lowest number is safe. A text without digits has a count of 0 and fails, which keeps "", "-" and "abc" as failures. The relocation code calls readsAsNumber and safeStoi on the same text, so the two must keep agreeing, and they do because both go through ReadsAsInt32.

The whole-text checks become a comparison of the digit count with the text's length. "12a" gives a count of 2 against a length of 3 and is refused, and a sign or a blank at the front gives a count of 0. I keep the explicit limits of ten and eight characters, because the value alone would not preserve them. "00000000012" has eleven digits and a value of 12; the present code refuses it for its length, and it must still be refused.

The same count serves hexDecode. It looks for pairs in which both characters are digits and stops at the first pair that fails. That is exactly the number of leading hexadecimal digits divided by two and rounded down. "abc" has three digits and yields one pair, and "4a6g" also has three and yields one, because its second pair is broken. The room check still comes before out->Clear(), so a refused text leaves *out as it was.

On the writing side, each of the three formatters has its own 16-byte buffer, snprintf and AssignText. The integer formats they use are not locale-sensitive, so this part corrects no result; it brings the writers under the same rule and gives the padding one home. The text type has its own decimal conversion, but that covers neither zero padding with a sign nor hexadecimal digits, so using it would still leave two other ways of writing. WriteNumber therefore produces digits from the end of a buffer in either base, and WriteDecimal adds the treatment of the sign.

The trap there is "%010d", whose width counts the minus. formatDecimal10(-42) gives "-000000042" today, ten characters in all. WriteDecimal asks for nine digits when n is negative, so 42 becomes "000000042" and the minus makes it ten. INT32_MIN has ten digits of its own and gives "-2147483648", eleven characters, as snprintf does. I take its magnitude by unsigned negation because int32_t cannot hold it. Zero still yields one digit, since the loop body runs once before its condition is tested.

formatInvertedHex passes the complement with eight digits in base 16. For 1 that is 0xfffffffe and gives "fffffffe", and for -1 it is 0 and gives "00000000". The lower-case digits come from a table that hexEncode now shares, next to the upper-case one. With std::isspace and snprintf gone, neither of their headers is needed; I include cstdint instead, because the code uses its types and limits directly.

Tests should pin the boundaries on both sides: 2147483647, 2147483648 and -2147483648 for the signed reader, and 4294967295, 4294967296 and a long negative number for the unsigned one. They should also cover "0x" alone, the eleven-digit text with leading zeros, odd and broken hexadecimal pairs, and the three writers at 0, -42 and INT32_MIN. Each of the six blanks deserves a case, along with a leading 0xA0 byte that must not count as one. A test that switches the locale would be the most direct check, but it depends on which locales the machine has installed, so I would make it optional.

@@ -1,19 +1,27 @@
 /*
  * Reads and writes the numbers, hexadecimal text and JSON of code-review records. The number
- * readers scan the text by hand, without the C library, and never throw. One reader follows
- * std::stoi, another the C library's unsigned reading held to 32 bits. safeStoi and
+ * readers and writers work by hand, without the C library, so the process's locale never changes
+ * a result; the readers never throw. They share one scan of blanks, sign and digits. One reader
+ * follows std::stoi, another the C library's unsigned reading held to 32 bits. safeStoi and
  * parseRecordJson report a failure through the process-wide error reporter, echoed to standard
  * error, and then return a fallback value. parseRecordJson measures nesting before it parses, so
  * deep input never reaches the recursive parser.
  */
 #include "tool/review/vetratext.h"
 
-#include <cctype>
-#include <cstdio>
+#include <cstdint>
 
 #include "foundation/errorreporter.h"
 
 namespace {
+
+// The digit characters by value, for the writers of numbers and hexadecimal text.
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The space and the five controls from tab to carriage return: what std::isspace accepts in the
+// "C" locale, here whatever locale the process has set.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Gives the value 0 to 15 of a hexadecimal digit in either case, or -1 for any other character.
 int HexDigit(char c) {
@@ -29,35 +37,53 @@
   return d >= 0 && d < base ? d : -1;
 }
 
+// Stands for every value too large for 32 bits.
+constexpr uint64_t kPastUnsigned32 = static_cast<uint64_t>(UINT32_MAX) + 1;
+
+// What a run of digits reads as.
+struct DigitRun {
+  uint32_t count = 0;  // leading zeros included; 0 when no digit comes first
+  uint64_t value = 0;  // at most kPastUnsigned32
+};
+
+// Reads the digits of the base from p up to the first other character or end.
+DigitRun ReadDigits(const char *p, const char *end, int base) {
+  DigitRun run;
+  for (; p < end; ++p) {
+    const int d = DigitIn(*p, base);
+    if (d < 0) break;
+    ++run.count;
+    run.value = run.value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    // Clamping keeps the 64-bit multiply from overflowing on long digit strings, while the loop
+    // still counts the remaining digits.
+    if (run.value > kPastUnsigned32) run.value = kPastUnsigned32;
+  }
+  return run;
+}
+
+// Steps over leading blanks and at most one sign, and returns where the digits should start.
+const char *SkipBlanksAndSign(const char *p, const char *end, bool *negative) {
+  while (p < end && IsBlank(*p)) ++p;
+  *negative = p < end && *p == '-';
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  return p;
+}
+
 // The C library's unsigned long reading, with unsigned long taken as 32
 // bits: what the code-review product's numbers were written for.
 uint32_t ReadUnsigned32(const StrPtr &text, int base) {
-  const char *p = text.Text();
   const char *end = text.End();
-  while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
   bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const char *p = SkipBlanksAndSign(text.Text(), end, &negative);
   // "0x" is skipped only when a hexadecimal digit follows it, so "0x" alone reads the 0, stops at
   // the x and gives 0.
   if (base == 16 && end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
       DigitIn(p[2], 16) >= 0) {
     p += 2;
   }
-  uint64_t value = 0;
-  bool overflow = false;
-  for (; p < end; ++p) {
-    const int d = DigitIn(*p, base);
-    if (d < 0) break;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    // Clamping keeps the 64-bit multiply from overflowing on long digit strings, while the loop
-    // still consumes the remaining digits.
-    if (value > UINT32_MAX) {
-      overflow = true;
-      value = UINT32_MAX;
-    }
-  }
-  if (overflow) return UINT32_MAX;
-  const uint32_t v = static_cast<uint32_t>(value);
+  const DigitRun run = ReadDigits(p, end, base);
+  if (run.value > UINT32_MAX) return UINT32_MAX;
+  const uint32_t v = static_cast<uint32_t>(run.value);
   // Negation wraps modulo 2^32: "-1" gives 4294967295.
   return negative ? 0u - v : v;
 }
@@ -69,24 +95,42 @@
 // What std::stoi reads: blanks, a sign, then decimal digits up to the first
 // other character, in the range of a 32-bit number.
 bool ReadsAsInt32(const StrPtr &text, int32_t *out) {
-  const char *p = text.Text();
-  const char *end = text.End();
-  while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
   bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  int64_t value = 0;
-  bool digits = false;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-    digits = true;
-    value = value * 10 + (*p - '0');
-    // The bound INT32_MAX + 1 lets "-2147483648" through; "2147483648" is then refused by the
-    // check after the sign is applied.
-    if (value > static_cast<int64_t>(INT32_MAX) + 1) return false;
-  }
-  if (negative) value = -value;
-  if (!digits || value > INT32_MAX) return false;
-  *out = static_cast<int32_t>(value);
+  const char *p = SkipBlanksAndSign(text.Text(), text.End(), &negative);
+  const DigitRun run = ReadDigits(p, text.End(), 10);
+  // "-2147483648" is in range, "2147483648" is not.
+  const uint64_t limit = static_cast<uint64_t>(INT32_MAX) + (negative ? 1 : 0);
+  if (run.count == 0 || run.value > limit) return false;
+  const int64_t value = static_cast<int64_t>(run.value);
+  *out = static_cast<int32_t>(negative ? -value : value);
   return true;
+}
+
+// Sets *out to the magnitude in the base, padded with zeros to min_digits digits, after a minus
+// when negative, and returns out's text. Zero gives at least one digit.
+const char *WriteNumber(uint32_t magnitude, bool negative, uint32_t base, int min_digits,
+                        StrBuf *out) {
+  // The longest text, "-2147483648", takes 11 characters and the NUL.
+  char text[16];
+  char *p = text + sizeof(text) - 1;
+  *p = '\0';
+  int written = 0;
+  do {
+    *--p = kLowerDigits[magnitude % base];
+    magnitude /= base;
+    ++written;
+  } while (magnitude != 0 || written < min_digits);
+  if (negative) *--p = '-';
+  out->AssignText(p);
+  return out->Text();
+}
+
+// Writes n in base 10 in at least width characters, of which a minus is one.
+const char *WriteDecimal(int32_t n, int width, StrBuf *out) {
+  const bool negative = n < 0;
+  // Negated as unsigned, because int32_t cannot hold the magnitude of INT32_MIN.
+  const uint32_t bits = static_cast<uint32_t>(n);
+  return WriteNumber(negative ? 0u - bits : bits, negative, 10, negative ? width - 1 : width, out);
 }
 
 }  // namespace
@@ -128,23 +172,15 @@
 }
 
 bool isDecimalNumber(const StrPtr &text) {
-  // At most ten digits, so the int64 sum (at most 9999999999) cannot overflow before the INT32_MAX
-  // check.
+  // More than ten characters are refused even when leading zeros keep the value small.
   if (text.Length() == 0 || text.Length() > 10) return false;
-  int64_t value = 0;
-  for (uint32_t i = 0; i < text.Length(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value <= INT32_MAX;
+  const DigitRun run = ReadDigits(text.Text(), text.End(), 10);
+  return run.count == text.Length() && run.value <= INT32_MAX;
 }
 
 bool isHexNumber(const StrPtr &text) {
   if (text.Length() == 0 || text.Length() > 8) return false;
-  for (uint32_t i = 0; i < text.Length(); ++i) {
-    if (HexDigit(text[i]) < 0) return false;
-  }
-  return true;
+  return ReadDigits(text.Text(), text.End(), 16).count == text.Length();
 }
 
 bool readsAsNumber(const StrPtr &text) {
@@ -162,29 +198,20 @@
 }
 
 const char *formatDecimal10(int32_t n, StrBuf *out) {
-  char text[16];
-  std::snprintf(text, sizeof(text), "%010d", n);
-  out->AssignText(text);
-  return out->Text();
+  return WriteDecimal(n, 10, out);
 }
 
 const char *formatInvertedHex(int32_t n, StrBuf *out) {
-  char text[16];
   // The inverse of parseInvertedHex: n = 1 gives "fffffffe".
-  std::snprintf(text, sizeof(text), "%08x", ~static_cast<uint32_t>(n));
-  out->AssignText(text);
-  return out->Text();
+  return WriteNumber(~static_cast<uint32_t>(n), false, 16, 8, out);
 }
 
 const char *formatDecimal(int32_t n, StrBuf *out) {
-  char text[16];
-  std::snprintf(text, sizeof(text), "%d", n);
-  out->AssignText(text);
-  return out->Text();
+  return WriteDecimal(n, 1, out);
 }
 
 const char *hexEncode(const StrPtr &text, bool upper, StrBuf *out) {
-  const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const char *digits = upper ? kUpperDigits : kLowerDigits;
   out->Clear();
   for (uint32_t i = 0; i < text.Length(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -198,12 +225,8 @@
 const char *hexDecode(const StrPtr &text, uint32_t room, StrBuf *out) {
   // room counts a terminating byte, so at most room - 1 decoded bytes fit.
   if (room == 0) return nullptr;
-  uint32_t pairs = 0;
   // Both digits of a pair must be present: "abc" yields one pair, and "a" yields none.
-  while (2 * pairs + 1 < text.Length() && HexDigit(text[2 * pairs]) >= 0 &&
-         HexDigit(text[2 * pairs + 1]) >= 0) {
-    ++pairs;
-  }
+  const uint32_t pairs = ReadDigits(text.Text(), text.End(), 16).count / 2;
   if (pairs > room - 1) return nullptr;
   out->Clear();
   for (uint32_t i = 0; i < pairs; ++i) {
